The cross-check of our real library files against Python's own reading covers only the album and artist values of each song. A wrong year, duration or added date could slip through, and so could a playlist that holds the wrong songs in the right number. For the three real library files, please also compare with Python each song's names, genre, composer, kind, numbers and dates. Compare each playlist's name, identity, parent, flags and exact song order too. When something disagrees, the failure should say which value differs, without dumping long song lists.

The independent check in these tests is `trackValuesByPython`. It runs a short script that loads a fixture with plistlib and prints ten values per track, keyed by `Persistent ID`. All ten belong to the album or the artist: ratings, sort texts, the compilation flag, the disc number and the names. `AlbumAndArtistValuesAreThoseOfEachSongItself` builds the same ten values from the library's objects and compares them song by song. The song's own name, genre, year, play count, duration and dates are not in the key list, so this comparison says nothing about them.

Playlists have a similar hole. The `Expected` table describes a playlist by its name, distinguished kind and item count. A count is a weak statement about content. If a playlist in the file lists tracks A, B, C and the library yields A, C, B, the count is 3 on both sides and the row passes. It also passes if C is replaced by some unrelated track D.

Typing the right values in by hand is not a sensible answer for libraries with hundreds of songs, and the test already has a better source. Python parses the same file with independent code, so I want it to report more of what it reads and compare all of that. The expectations then come from the file itself, and nobody has to maintain a second copy of them.

I replace `trackValuesByPython` with `libraryByPython`, which returns one JSON object with three parts. The part called `albums` is the old result under the same ten keys, so the existing album test keeps its full strength. The part called `songs` holds each track's own values. The part called `playlists` is an array in file order, because `allPlaylists()` is compared by position in these tests already. One script gives all three parts, so a test that needs songs and playlists starts Python once.

For songs I take the values whose key in the file corresponds directly to a getter of `MediaItem`: six texts, seven numbers and four dates. Derived properties such as `canonicalKind()` or `mappedPath()` stay out, since the file has no key that states them and Python would have to reimplement our rules to predict them. The loader itself is outside this change, so the direct correspondence is an inference from the getters and their comments, but they read as plain copies of what the library wrote.

Absent values need care, because the getters express absence in two ways. Text is an `OptionalText`, and an absent text is documented as different from an empty one, so a missing text key becomes null on both sides and an empty string stays an empty string. The numbers are plain integers that start at 0, so the script uses 0 for a missing number key. This also means that a file which writes an explicit 0 and a file which leaves the key out compare the same way, which matches what `MediaItem` can express.

Dates are `sys_seconds`, while plistlib returns naive `datetime` objects that hold UTC. I convert those with `calendar.timegm`, which treats the fields as UTC. Calling `timestamp()` on a naive `datetime` would apply the machine's local time zone, and the test would then depend on where it runs. On the C++ side, `secondsOr` gives the seconds since the epoch, or null when the date is absent.

For playlists I compare the name, the persistent ID, the parent's persistent ID, the master and folder flags, and the list of items. Items are written as the persistent IDs of their tracks, because `MediaItem` offers no track ID. The script therefore maps each `Track ID` to its track's `Persistent ID` first. An entry that names a track the file does not contain is left out, because `Playlist` holds pointers to media items and there is no item to point at. A playlist without a parent reads as sixteen zeros, which is what `persistentIDToHex` gives for a parent ID of 0.

The distinguished kind does not go into this comparison. `Playlist` keeps it in the numbering of the browsing rules, and the file uses other numbers, so a raw comparison would be wrong. The `Expected` tables remain the place that states the kinds, and I say so in the comment above the struct.

Reporting has to change along with the amount of data. The present code prints the whole `got` and `want` objects for the first five mismatches. That is bearable for ten short values, but the first playlist of one fixture has 1779 items, and printing two such lists would bury the useful part. `differences` prints only the keys that disagree, and for a list it prints both sizes and the first position where they part. The limit of five and the full count move into a small `Mismatches` class, which the album test uses as well.

Two examples show the effect. Suppose a track has a `Year` of 2009 and the library reads 0. Today's key list has no `Year`, so the comparison finds nothing; with the new check the failure names the song and says `Year: got 0, want 2009`. Suppose instead that a playlist of A, B, C comes back as A, C, B. Today the count of 3 matches; with the new check the `Playlist Items` line says that both sides have 3 entries and differ from position 1.

I call the comparison, `expectSameAsPython`, from the tests that already open the three files, instead of writing a separate test that opens them all again. Those tests come before the present Python helper, so the helper and `jsonOr` have to move above the first test. The Windows test passes its library with a mapped music folder. That does no harm, because none of the compared values is a location. Both `ASSERT_EQ` size checks inside the helper leave only the helper, which is enough to keep its loops from indexing past the shorter side.

The file with only smart playlists is worth including although it has no songs. Its song comparison is empty, but it has 398 playlists and a folder with 323 direct children, and at present the children are only counted. Comparing parent IDs also tells which playlists those are. I add a direct check there that no playlist holds an item, since a library without media items has nothing to put in one.

What the tests should pin down is agreement per entry and agreement in number. The size checks catch a missing or surplus song or playlist, the lookup by persistent ID catches a song under the wrong identity, and the value comparison catches the rest. If the script fails, its exit code and error output are still reported before the JSON is parsed, as now. The condition for a mismatch remains plain inequality of the two JSON values, so the shorter failure text does not loosen what is tested.

@@ -1,9 +1,16 @@
-// The real library files of tests/fixtures/itunes-xml (see its README), read end to end.
+// The real library files of tests/fixtures/itunes-xml (see its README), read end to end and
+// compared with what Python's plistlib reads from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/AlbumCatalogue.h"
 #include "library/DistinguishedKinds.h"
@@ -26,6 +33,8 @@
 }
 
 // One expected playlist: its name, distinguished kind and item count, compared in file order.
+// The kinds are stated here only, as the file numbers them differently; which songs a playlist
+// holds is checked by expectSameAsPython.
 struct Expected {
     std::string name;
     unsigned kind;
@@ -42,6 +51,155 @@
         EXPECT_EQ(playlists[i]->distinguishedKind(), expected[i].kind) << expected[i].name;
         EXPECT_EQ(playlists[i]->items().size(), expected[i].items) << expected[i].name;
     }
+}
+
+// What Python's plistlib reads from a fixture:
+//   "albums"     the album and artist values the file gives for each track, by persistent ID;
+//   "songs"      each track's own values, by persistent ID;
+//   "playlists"  the playlists in file order, their items as the tracks' persistent IDs.
+nlohmann::json libraryByPython(const std::string& name) {
+    // A text, date or album value the track lacks becomes null; a number of its own becomes 0, as
+    // MediaItem has it. Playlist items whose track is not in the file are left out.
+    const auto result = test::runPython(R"(
+import calendar, json, plistlib, sys
+library = plistlib.load(open(sys.argv[1], "rb"))
+tracks = library.get("Tracks", {}).values()
+album_keys = ["Album Rating", "Album Rating Computed", "Sort Album", "Sort Album Artist",
+              "Album Artist", "Compilation", "Disc Number", "Sort Artist", "Artist", "Album"]
+texts = ["Name", "Genre", "Composer", "Sort Name", "Sort Composer", "Kind"]
+numbers = ["Total Time", "Track Number", "Year", "Play Count", "BPM", "Bit Rate", "Size"]
+dates = ["Release Date", "Date Added", "Date Modified", "Play Date UTC"]
+id_of = {t["Track ID"]: t["Persistent ID"] for t in tracks}
+
+def seconds(date):
+    return None if date is None else calendar.timegm(date.timetuple())
+
+def song(t):
+    return {**{k: t.get(k) for k in texts},
+            **{k: t.get(k, 0) for k in numbers},
+            **{k: seconds(t.get(k)) for k in dates}}
+
+def playlist(p):
+    items = [i["Track ID"] for i in p.get("Playlist Items", [])]
+    return {"Name": p.get("Name", ""),
+            "Playlist Persistent ID": p.get("Playlist Persistent ID"),
+            "Parent Persistent ID": p.get("Parent Persistent ID", "0" * 16),
+            "Master": p.get("Master", False),
+            "Folder": p.get("Folder", False),
+            "Playlist Items": [id_of[i] for i in items if i in id_of]}
+
+print(json.dumps({
+    "albums": {t["Persistent ID"]: {k: t.get(k) for k in album_keys} for t in tracks},
+    "songs": {t["Persistent ID"]: song(t) for t in tracks},
+    "playlists": [playlist(p) for p in library.get("Playlists", [])]}))
+)",
+                                        {test::fixture("itunes-xml/" + name).string()});
+    // The script's error output is shown if it fails.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
+template <typename T>
+nlohmann::json jsonOr(const std::optional<T>& value) {
+    // An empty optional becomes null, matching Python's None for a missing key.
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Seconds since 1970 in UTC, or null for an absent date.
+nlohmann::json secondsOr(const std::optional<Date>& date) {
+    return date ? nlohmann::json(date->time_since_epoch().count()) : nlohmann::json(nullptr);
+}
+
+// The library's side of "songs", under the file's own keys.
+nlohmann::json songValues(const MediaItem& item) {
+    return {{"Name", jsonOr(item.title())},
+            {"Genre", jsonOr(item.genre())},
+            {"Composer", jsonOr(item.composer())},
+            {"Sort Name", jsonOr(item.sortTitle())},
+            {"Sort Composer", jsonOr(item.sortComposer())},
+            {"Kind", jsonOr(item.kind())},
+            {"Total Time", item.totalTime()},
+            {"Track Number", item.trackNumber()},
+            {"Year", item.year()},
+            {"Play Count", item.playCount()},
+            {"BPM", item.beatsPerMinute()},
+            {"Bit Rate", item.bitrate()},
+            {"Size", item.fileSize()},
+            {"Release Date", secondsOr(item.releaseDate())},
+            {"Date Added", secondsOr(item.addedDate())},
+            {"Date Modified", secondsOr(item.modifiedDate())},
+            {"Play Date UTC", secondsOr(item.lastPlayedDate())}};
+}
+
+// The library's side of one entry of "playlists".
+nlohmann::json playlistValues(const Playlist& playlist) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const MediaItem* item : playlist.items())
+        items.push_back(persistentIDToHex(item->persistentID()));
+    return {{"Name", playlist.name()},
+            {"Playlist Persistent ID", persistentIDToHex(playlist.persistentID())},
+            {"Parent Persistent ID", persistentIDToHex(playlist.parentPersistentID())},
+            {"Master", playlist.isMaster()},
+            {"Folder", playlist.isFolder()},
+            {"Playlist Items", items}};
+}
+
+// The keys whose values differ, one line each. Of a list only the sizes and the first differing
+// position are told, as a playlist may hold the whole library.
+std::string differences(const nlohmann::json& got, const nlohmann::json& want) {
+    std::ostringstream text;
+    for (const auto& field : want.items()) {
+        const nlohmann::json& ours = got.at(field.key());
+        const nlohmann::json& theirs = field.value();
+        if (ours == theirs) continue;
+        text << "\n  " << field.key() << ": got ";
+        if (ours.is_array() && theirs.is_array()) {
+            const auto split =
+                std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+            text << ours.size() << " entries, want " << theirs.size()
+                 << ", differing from position " << (split.first - ours.begin());
+        } else {
+            text << ours << ", want " << theirs;
+        }
+    }
+    return text.str();
+}
+
+// Compares entries of one file. All mismatches are counted, but only the first five are printed.
+class Mismatches {
+  public:
+    explicit Mismatches(std::string file) : file_(std::move(file)) {}
+
+    void compare(const std::string& entry, const nlohmann::json& got, const nlohmann::json& want) {
+        if (got != want && ++count_ <= 5)
+            ADD_FAILURE() << file_ << ", " << entry << differences(got, want);
+    }
+    std::size_t count() const { return count_; }
+
+  private:
+    std::string file_;
+    std::size_t count_ = 0;
+};
+
+// Every song's own values and every playlist with its items, against Python's reading.
+void expectSameAsPython(const MediaLibrary& library, const std::string& name) {
+    const nlohmann::json expected = libraryByPython(name);
+    Mismatches wrong(name);
+
+    const nlohmann::json& songs = expected.at("songs");
+    ASSERT_EQ(songs.size(), library.allMediaItems().size());
+    for (const MediaItem* item : library.allMediaItems()) {
+        wrong.compare("song " + item->title().value_or(""), songValues(*item),
+                      songs.at(persistentIDToHex(item->persistentID())));
+    }
+
+    const nlohmann::json& playlists = expected.at("playlists");
+    ASSERT_EQ(playlists.size(), library.allPlaylists().size());
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        const Playlist& playlist = *library.allPlaylists()[i];
+        wrong.compare("playlist " + playlist.name(), playlistValues(playlist), playlists.at(i));
+    }
+    EXPECT_EQ(wrong.count(), 0u) << name;
 }
 
 TEST(RealLibraries, WindowsITunes11) {
@@ -97,6 +255,8 @@
     EXPECT_EQ(artists.size(), 265u);
     EXPECT_EQ(voiceMemos, 2u);
     EXPECT_EQ(songs, 1777u);
+    // The mapped music folder changes locations only, and none of the values compared here.
+    expectSameAsPython(*library, "windows-itunes11-en-gb.xml");
 
     // Without a music folder the paths stay as Windows wrote them.
     auto unmapped = open("windows-itunes11-en-gb.xml");
@@ -133,6 +293,7 @@
     EXPECT_EQ(first.composer(), "Ariana Grande, Savan Kotecha, Peter Svensson & Ilya Salmanzadeh");
     EXPECT_EQ(first.album()->discNumber(), 1u);
     EXPECT_TRUE(first.hasArtworkAvailable());
+    expectSameAsPython(*library, "music-app-1.4-fr.xml");
 }
 
 TEST(RealLibraries, SmartPlaylistsOnly) {
@@ -149,6 +310,8 @@
 
     std::vector<const Playlist*> folders;
     for (const Playlist* p : playlists) {
+        // Without tracks there is nothing a playlist could hold.
+        EXPECT_TRUE(p->items().empty()) << p->name();
         if (p->isFolder()) folders.push_back(p);
     }
     ASSERT_EQ(folders.size(), 1u);
@@ -158,40 +321,19 @@
         return p->parentPersistentID() == folders[0]->persistentID();
     });
     EXPECT_EQ(children, 323);
-}
-
-// What Python's plistlib reads for each track, keyed by persistent ID: the album and artist values
-// as the file gives them for that one song.
-nlohmann::json trackValuesByPython(const std::string& name) {
-    // The script prints one JSON object keyed by each track's Persistent ID. A key the track lacks
-    // becomes null through get, which is why the flags and numbers below are mapped to null when
-    // false or zero.
-    const auto result = test::runPython(R"(
-import json, plistlib, sys
-tracks = plistlib.load(open(sys.argv[1], "rb"))["Tracks"].values()
-keys = ["Album Rating", "Album Rating Computed", "Sort Album", "Sort Album Artist", "Album Artist",
-        "Compilation", "Disc Number", "Sort Artist", "Artist", "Album"]
-print(json.dumps({t["Persistent ID"]: {k: t.get(k) for k in keys} for t in tracks}))
-)",
-                                        {test::fixture("itunes-xml/" + name).string()});
-    // The script's error output is shown if it fails.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return nlohmann::json::parse(result.out);
-}
-
-template <typename T>
-nlohmann::json jsonOr(const std::optional<T>& value) {
-    // An empty optional becomes null, matching Python's None for a missing key.
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    // Which playlists those are, and the parents of all others.
+    expectSameAsPython(*library, "smart-playlists-only.xml");
 }
 
 TEST(RealLibraries, AlbumAndArtistValuesAreThoseOfEachSongItself) {
     for (const std::string name : {"windows-itunes11-en-gb.xml", "music-app-1.4-fr.xml"}) {
         auto library = open(name);
         ASSERT_TRUE(library);
-        const nlohmann::json expected = trackValuesByPython(name);
+        // A key the track lacks is null here, which is why the flags and numbers below are mapped
+        // to null when false or zero.
+        const nlohmann::json expected = libraryByPython(name).at("albums");
         ASSERT_EQ(expected.size(), library->allMediaItems().size());
-        std::size_t wrong = 0;
+        Mismatches wrong(name);
         for (const MediaItem* item : library->allMediaItems()) {
             // persistentIDToHex must give the same text as the file's Persistent ID; at throws if
             // a song has no match.
@@ -212,13 +354,9 @@
                 {"Sort Artist", item->artist() ? jsonOr(item->artist()->sortName()) : nullptr},
                 {"Artist", item->artist() ? jsonOr(item->artist()->name()) : nullptr},
                 {"Album", jsonOr(album.title())}};
-            // The counter only grows on a mismatch, and only the first five mismatches are
-            // printed; all of them are counted.
-            if (got != want && ++wrong <= 5)
-                ADD_FAILURE() << name << " " << *item->title() << "\n  got  " << got << "\n  want "
-                              << want;
+            wrong.compare("album and artist of " + item->title().value_or(""), got, want);
         }
-        EXPECT_EQ(wrong, 0u) << name;
+        EXPECT_EQ(wrong.count(), 0u) << name;
     }
 
     // Songs of other artists on a same-named album without album artist keep their own ratings:
